When the section matrix and the scale values are changed together and the host refuses the new scale values, for instance because the vector has another length, the section objects already run on the new numerators and denominators while the old scale values remain. A refused scale update should leave the coefficients as they were. If the host refuses the numerators, the denominators should not be replaced either. An accepted refresh must give the same result as today, and the host's own error should still be the one reported.

The tail of refreshSectionViews writes three run-time parameters in the order 1, 2, 3: numerators, denominators, scale values. It never asks whether a write was accepted. The last error check comes right after splitSosCoefficients, so it covers a failed split but no refusal by the host. The scale values are also the write most likely to be refused, because bsUpdateDlgParamAsRunTimeParam refuses a dialog parameter whose element count has changed. By the time that happens, both coefficient sets have been replaced.

Take an object with two sections and scale values [1 1 1]. The user changes the first numerator coefficient from 1 to 2 and enters [1 1] as scale values. Under the present lines the 2 goes into parameter 1, the denominators go into parameter 2, and only then does the host refuse parameter 3, which keeps [1 1 1]. The object is left with new coefficients and old scale values, a combination nobody entered. With the scale values updated first, the refusal comes before parameter 1 is touched, so the first coefficient stays 1 and the whole old set remains together.

The second case is a refusal of the numerators. Suppose a1 of a section goes from -0.5 to -0.9 together with new numerators, and the host refuses the update of parameter 1. Today the function carries on and writes -0.9 into parameter 2, which pairs old zeros with new poles. If I stop at the first refusal, a1 stays -0.5 and the numerators and denominators still belong to each other. The scale values have already been accepted at that point, so this case keeps the two coefficient sets matched but does not undo the whole refresh.

I considered checking the length of the scale vector up front, as the function does for the section count. That would need a message of its own and would repeat a rule the host already enforces, so letting the host decide first is simpler and keeps its error as the reported one. I also considered saving the old values and writing them back after a refusal. The write-back would have to go through the same host calls while an error is pending, and I cannot rely on those being accepted. Ordering the writes and stopping early needs no extra memory. What it leaves open is a refusal of the denominators alone, which comes after the numerators have been written. That refusal cannot come from the scale length, and the host's error is pending then as well.

The status check after each write is reliable because the function has already returned if an error was pending after the split. Any error found later therefore belongs to the update just made. When an update is refused I also skip setValPtr for that view. The host keeps the parameter and its buffer as they were, so the view, which presumably already points at that buffer, needs no change. The check and the re-pointing always go together, so they belong in one small helper, with a second one on top for the two coefficient arrays. Named indices for the three parameters make the new order readable.

The order must not move ahead of the split. If the scale values were updated before splitSosCoefficients had succeeded, a failed split would leave new scale values beside old coefficients, which is the same fault the other way round. The unique_ptr holders already own both arrays by then, so the early returns free them.

A test should change the matrix and give a scale vector of the wrong length, then check that parameters 1 and 2 hold their previous values and that the host's error is pending. A second test should have the host refuse the numerator update and check that parameter 2 is unchanged. A third should refresh all three with valid values and compare the contents of the parameters with what is written today, since an accepted refresh only differs in the order of the writes.

@@ -1,5 +1,7 @@
 // The section objects' refresh: the dialog's section matrix split again into
-// the layout the object was built with.
+// the layout the object was built with. An update the host refuses ends the
+// refresh there, and the scale values go first, so that refused scale values
+// leave the coefficients as they were.
 #include <memory>
 
 #include "callbackbridge/bs.h"
@@ -21,8 +23,31 @@
 
 constexpr int kDoubleTypeId = 0;
 
+// The run-time parameters that hold the split layout.
+constexpr int kSectionNumeratorsRtp = 1;
+constexpr int kSectionDenominatorsRtp = 2;
+constexpr int kSectionScaleValuesRtp = 3;
+
+// Re-points the view at run-time parameter rtpIdx, just updated. False when
+// the host refused the update: the parameter and the view stay as they were.
+bool repointUnlessRefused(SysObjAdaptorSFun* block, int rtpIdx, VELDSPFixpt::Fixpt* view) {
+    if (sysobj::bsGetErrorStatus(block) != nullptr) return false;
+    view->setValPtr(VELSimCommon::GetRTPDataPtr(block, rtpIdx));
+    return true;
+}
+
+// Writes one split array into its run-time parameter; false when refused.
+bool updateSectionCoefficients(SysObjAdaptorSFun* block, int rtpIdx, const double* values, int srcComplex,
+                               VELDSPFixpt::Fixpt* view) {
+    VELSimCommon::ConvertDTypeAndUpdateRTP(block, rtpIdx, values, kDoubleTypeId, srcComplex);
+    return repointUnlessRefused(block, rtpIdx, view);
+}
+
 }  // namespace
 
+// Nothing is written before the matrix has been split; then the scale values,
+// the numerators and the denominators follow, each only if the one before it
+// was accepted.
 void refreshSectionViews(SysObjAdaptorSFun* block, std::int32_t numSections, VELDSPFixpt::Fixpt* numCoeffs,
                          VELDSPFixpt::Fixpt* denCoeffs, VELDSPFixpt::Fixpt* scaleValues) {
     bool complex = false;
@@ -47,14 +72,14 @@
     const SplitArray numHeld(numerators);
     const SplitArray denHeld(denominators);
     if (sysobj::bsGetErrorStatus(block) != nullptr) return;
+    // The host refuses scale values of another count, so they are tried
+    // while the coefficients are still the old ones.
+    sysobj::bsUpdateDlgParamAsRunTimeParam(block, kSectionScaleValuesRtp);
+    if (!repointUnlessRefused(block, kSectionScaleValuesRtp, scaleValues)) return;
     // The split arrays are interleaved when the matrix is complex.
     const int srcComplex = complex ? 1 : 0;
-    VELSimCommon::ConvertDTypeAndUpdateRTP(block, 1, numerators, kDoubleTypeId, srcComplex);
-    numCoeffs->setValPtr(VELSimCommon::GetRTPDataPtr(block, 1));
-    VELSimCommon::ConvertDTypeAndUpdateRTP(block, 2, denominators, kDoubleTypeId, srcComplex);
-    denCoeffs->setValPtr(VELSimCommon::GetRTPDataPtr(block, 2));
-    sysobj::bsUpdateDlgParamAsRunTimeParam(block, 3);
-    scaleValues->setValPtr(VELSimCommon::GetRTPDataPtr(block, 3));
+    if (!updateSectionCoefficients(block, kSectionNumeratorsRtp, numerators, srcComplex, numCoeffs)) return;
+    updateSectionCoefficients(block, kSectionDenominatorsRtp, denominators, srcComplex, denCoeffs);
 }
 
 }  // namespace diffeq
